Several resize tests repeat the same geometry by hand. A region that covers a whole buffer has its width and height written twice. The source region is rebuilt for a second call in the same test. Empty destination regions have their rows and columns cleared right after being created with none. The halving test repeats one long source offset in three sums. This hides the few places where a region really is unusual and makes a mistyped size easy to miss. State each of these once per use, keeping the same inputs and the same checks.

The resize tests that work on PXImageR build their arguments with Region, which takes the buffer, its whole width and height, a left and top offset, and the region's columns and rows. When a test wants the whole buffer, the last four arguments carry no information: they are two zeros and the same two sizes again. The tests of halving, of the row ranges, of the short arena, of the uncalled variants and of the refused sizes all contain such calls, so a reader has to compare seven arguments just to learn that nothing special is going on.

The repetition also has a practical cost. In the row-range test the destinations are written with dw and drows twice each. If one of the second pair were mistyped as another int in scope, the call would still compile, and the test would quietly exercise a partial region or one that reaches outside its buffer. With the size stated once there is no second copy to disagree with the first.

I add two small functions at the top of the anonymous namespace. Whole takes a buffer, a width and a height, and forwards to Region with zero offsets and the full size. Empty takes the same three arguments and asks Region for zero columns and zero rows at the top left. Both only forward to Region, so the descriptors keep coming from the shared helper. Region itself stays the right call where the offsets matter, because there the seven arguments say something.

I could put these functions next to Region in the shared test utilities instead. That would touch a header that other panorama tests probably include, for a need that I see only here. Keeping them local is the smaller step, and moving them later is easy if another test wants them. A larger helper that runs a resize and returns the output is also tempting, but these tests differ in arena, prefill and expected result, so it would need as many parameters as it saves.

In the short-arena test the call Region(dst.data(), dw, dh, 0, 0, dw, dh) becomes Whole(dst.data(), dw, dh). With dw and dh both 40, the present line passes 40, 40, 0, 0, 40, 40, and Whole passes exactly those six values on to Region. The descriptor is therefore the same field by field. Inside the loop I build it once per arena length and hand it to both calls, because the vector is new in each iteration and a descriptor made outside the loop would point at the wrong buffer.

Where a test resizes from one source more than once, I give the source region a name, from, and reuse it. This is safe because px_resize_linear_o1 takes its regions by const reference, while pxresize_INTER_LINEAR_o1 and pxresize_INTER_LINEAR take the source by value. No call can change the descriptor between uses. In the uncalled-variants test, from covers the first sw by sh bytes of the NV21 buffer, which is its luma plane, and I say so in a comment.

The empty destinations need some care. Region computes its rectangle through Rect, which stores the given rows and cols directly, so a region requested with 0 and 0 already has both fields at zero. The assignment that follows each of these constructions repeats what is there and can go. The assignment inside the loop over the four interpolation kinds is different: the previous call has filled in 25 columns and 20 rows, and without the reset the next kind would not derive its size from the scales. I keep that one, and I also keep reusing the same out object there, so the loop still starts each later kind from a region that has been through a call.

The halving test has the same weakness in another form. It writes the offset of a 2 by 2 source block four times for the sum s, then the same four offsets again for h0 and h1. I take a pointer p to the first pixel of the block and form top from p[0] and p[1], and bottom from p[8] and p[9], since the source rows are 8 bytes apart. The sum s is then top plus bottom, and h0 and h1 are the two row sums times 1024.

For r = 1 and c = 2 the present expressions read src[20], src[21], src[28] and src[29]. With the pointer, p is &src[20], so p[8] and p[9] are src[28] and src[29]. At the far corner, r = c = 3, p is &src[54] and p[9] is src[63], the last of the 64 bytes, so the pointer form stays inside the vector. The worked example in the comment below still fits: pixels 1 and 2 give top = 3 and h0 = 3072.

No new test is needed, because the behaviour under test does not change and each expectation keeps its bound. What has to survive is the strength of the existing checks: the exact and the near comparison in the halving test, the untouched 0x3C bytes for each short arena, the 25 by 20 size for each kind, and the byte comparison of the region after a refused call. In that last case the left offset is still assigned after construction and before the copy is taken, so the comparison still covers it.

@@ -23,6 +23,13 @@
 
 using pano_test::Arena;
 using pano_test::Region;
+
+// The region that covers all of a w x h buffer whose rows are stored back to back.
+PXImageR Whole(pxUInt8* buffer, int w, int h) { return Region(buffer, w, h, 0, 0, w, h); }
+
+// A region without rows or columns at the top left of a w x h buffer, for the general form to size
+// from its scales.
+PXImageR Empty(pxUInt8* buffer, int w, int h) { return Region(buffer, w, h, 0, 0, 0, 0); }
 
 // The regions sit at different offsets in buffers of different strides (10 and 12), so a copy that
 // mixes up the two strides or starts fails here.
@@ -52,15 +59,15 @@
   auto src = pano_test::RandomBytes(8 * 8, 2);
   std::vector<pxUInt8> dst(4 * 4);
   Arena a(1 << 16);
-  ASSERT_TRUE(px_resize_linear_o1(Region(src.data(), 8, 8, 0, 0, 8, 8), Region(dst.data(), 4, 4, 0, 0, 4, 4),
-                                  a.info()));
+  ASSERT_TRUE(px_resize_linear_o1(Whole(src.data(), 8, 8), Whole(dst.data(), 4, 4), a.info()));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      const int s = src[(2 * r) * 8 + 2 * c] + src[(2 * r) * 8 + 2 * c + 1] +
-                    src[(2 * r + 1) * 8 + 2 * c] + src[(2 * r + 1) * 8 + 2 * c + 1];
+      // The 2 x 2 source block of this sample, summed row by row; source rows are 8 bytes apart.
+      const pxUInt8* p = &src[(2 * r) * 8 + 2 * c];
+      const int top = p[0] + p[1], bottom = p[8] + p[9];
+      const int s = top + bottom;
       // ((D >> 4) * 1024 >> 16) of each row sum, then + 2 >> 2.
-      const int h0 = (src[(2 * r) * 8 + 2 * c] + src[(2 * r) * 8 + 2 * c + 1]) * 1024;
-      const int h1 = (src[(2 * r + 1) * 8 + 2 * c] + src[(2 * r + 1) * 8 + 2 * c + 1]) * 1024;
+      const int h0 = top * 1024, h1 = bottom * 1024;
       // With both weights 1024 the shifts cancel exactly and leave the plain pair sum, so the
       // result is the four-pixel mean with halves rounded up. For pixels 1, 2 over 3, 4: h0 =
       // 3072, giving 192 * 1024 >> 16 = 3; h1 gives 7; (3 + 7 + 2) >> 2 = 3 for a mean of 2.5.
@@ -78,14 +85,14 @@
     auto src = pano_test::RandomBytes(sw * sh, static_cast<uint32_t>(drows));
     std::vector<pxUInt8> a_out(dw * drows), b_out(dw * drows);
     Arena a(1 << 20), b(1 << 20);
-    ASSERT_TRUE(px_resize_linear_o1(Region(src.data(), sw, sh, 0, 0, sw, sh),
-                                    Region(a_out.data(), dw, drows, 0, 0, dw, drows), a.info()));
+    const PXImageR from = Whole(src.data(), sw, sh);
+    ASSERT_TRUE(px_resize_linear_o1(from, Whole(a_out.data(), dw, drows), a.info()));
     // The one-pass general form with linear positions computes the same
     // samples (its positions are not fused, so only near-equality holds).
-    PXImageR out = Region(b_out.data(), dw, drows, 0, 0, dw, drows);
+    PXImageR out = Whole(b_out.data(), dw, drows);
     // The destination region already has a size, so the scales are not needed to derive one and
     // are passed as 0.
-    pxresize_INTER_LINEAR(Region(src.data(), sw, sh, 0, 0, sw, sh), &out, 0, 0, 1, b.info());
+    pxresize_INTER_LINEAR(from, &out, 0, 0, 1, b.info());
     for (size_t i = 0; i < a_out.size(); ++i) ASSERT_NEAR(a_out[i], b_out[i], 1) << drows << " " << i;
   }
 }
@@ -93,25 +100,24 @@
 TEST(PanoResize, ArenaShortOfTheRangeScratchLeavesTheDestinationUntouched) {
   const int sw = 64, sh = 64, dw = 40, dh = 40;
   auto src = pano_test::RandomBytes(sw * sh, 3);
+  const PXImageR from = Whole(src.data(), sw, sh);
   // Enough for the tables and the first range, not for the spacing of the
   // later ranges (7 x 40 x 40 bytes).
   for (size_t len : {size_t{600}, size_t{4000}, size_t{9000}}) {
     std::vector<pxUInt8> dst(dw * dh, 0x3C);
+    const PXImageR to = Whole(dst.data(), dw, dh);
     Arena a(len);
     android_host::StartCapture();
-    EXPECT_FALSE(px_resize_linear_o1(Region(src.data(), sw, sh, 0, 0, sw, sh),
-                                     Region(dst.data(), dw, dh, 0, 0, dw, dh), a.info()));
+    EXPECT_FALSE(px_resize_linear_o1(from, to, a.info()));
     // The form without a result gets the same short arena; its refusal can be seen only through
     // the untouched destination, which the loop below checks for both calls at once.
-    pxresize_INTER_LINEAR_o1(Region(src.data(), sw, sh, 0, 0, sw, sh), Region(dst.data(), dw, dh, 0, 0, dw, dh),
-                             a.info());
+    pxresize_INTER_LINEAR_o1(from, to, a.info());
     android_host::StopCapture();
     for (pxUInt8 v : dst) ASSERT_EQ(v, 0x3C) << len;
   }
   std::vector<pxUInt8> dst(dw * dh, 0x3C);
   Arena big(40000);
-  EXPECT_TRUE(px_resize_linear_o1(Region(src.data(), sw, sh, 0, 0, sw, sh),
-                                  Region(dst.data(), dw, dh, 0, 0, dw, dh), big.info()));
+  EXPECT_TRUE(px_resize_linear_o1(from, Whole(dst.data(), dw, dh), big.info()));
 }
 
 TEST(PanoResize, VectorAndPlainRowKernelsAgree) {
@@ -243,15 +249,15 @@
     }
   // Per-pixel reduce and the general form with an empty destination region.
   std::vector<pxUInt8> o2(15 * 10);
-  pxresize_INTER_LINEAR_o2_reduce(Region(s.data(), sw, sh, 0, 0, sw, sh), Region(o2.data(), 15, 10, 0, 0, 15, 10));
+  const PXImageR from = Whole(s.data(), sw, sh);  // the luma plane of the NV21 source
+  pxresize_INTER_LINEAR_o2_reduce(from, Whole(o2.data(), 15, 10));
   std::vector<pxUInt8> g(25 * 20, 0);
-  PXImageR out = Region(g.data(), 25, 20, 0, 0, 0, 0);
-  out.roi.rows = out.roi.cols = 0;
+  PXImageR out = Empty(g.data(), 25, 20);
   for (int kind : {1, 2, 3, 4}) {
     // The previous call filled in the region size, so it is emptied again; otherwise the later
     // kinds would not derive 25 x 20 from 50 x 40 and the 0.5 scales.
     out.roi.rows = out.roi.cols = 0;
-    pxresize_INTER_LINEAR(Region(s.data(), sw, sh, 0, 0, sw, sh), &out, 0.5, 0.5, kind, a.info());
+    pxresize_INTER_LINEAR(from, &out, 0.5, 0.5, kind, a.info());
     EXPECT_EQ(out.roi.cols, 25);
     EXPECT_EQ(out.roi.rows, 20);
   }
@@ -283,26 +289,25 @@
       {"right bound past the int range", 1000, 0.5, size_t{1} << 24, INT32_MAX - 1000},
       {"tables larger than the arena", 100, 100, 4096, 0},
   };
+  const PXImageR from = Whole(s.data(), sw, sh);
   std::vector<pxUInt8> g(16, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arena a(c.arena);
-    PXImageR out = Region(g.data(), 4, 4, 0, 0, 0, 0);
-    out.roi.rows = out.roi.cols = 0;
+    PXImageR out = Empty(g.data(), 4, 4);
     out.roi.left = c.left;
     // Taken after left is set, so the comparison also proves that a refused call keeps the
     // caller's offset and leaves no half-written size.
     const PXImageR before = out;
-    pxresize_INTER_LINEAR(Region(s.data(), sw, sh, 0, 0, sw, sh), &out, c.sx, c.sy, 1, a.info());
+    pxresize_INTER_LINEAR(from, &out, c.sx, c.sy, 1, a.info());
     EXPECT_EQ(std::memcmp(&out.roi, &before.roi, sizeof out.roi), 0);
     EXPECT_EQ(g, std::vector<pxUInt8>(16, 0x5A));
   }
   // The largest of these that fits is sized and written.
   std::vector<pxUInt8> big(640 * 480);
   Arena a(1 << 20);
-  PXImageR out = Region(big.data(), 640, 480, 0, 0, 0, 0);
-  out.roi.rows = out.roi.cols = 0;
-  pxresize_INTER_LINEAR(Region(s.data(), sw, sh, 0, 0, sw, sh), &out, 10, 10, 1, a.info());
+  PXImageR out = Empty(big.data(), 640, 480);
+  pxresize_INTER_LINEAR(from, &out, 10, 10, 1, a.info());
   EXPECT_EQ(out.roi.cols, 640);
   EXPECT_EQ(out.roi.rows, 480);
   EXPECT_EQ(out.roi.area, 640 * 480);
